ReadPageLinks recognises only one spelling of valid HTML. Links, ids and anchor names written as HREF, ID or NAME are silently left out, and so is an attribute that directly follows a slash, which means a link check can pass without seeing them. Blanks before an attribute's "=" make the read fail, and an end tag such as `</SCRIPT >` is not recognised. Please have tag and attribute names match in any letter case, and have blanks around "=", slashes between attributes and script or style end tags read as a browser reads them.

ReadPageLinks feeds a check: reference_checks.cc passes each page through it and treats a false return as bad markup. That makes two kinds of mistake possible here. A valid page can be rejected, which is annoying but visible. Or a link can be dropped while the read still returns true, which is worse, because the check then passes without having looked at that link.

The second kind comes from how names are compared. The attribute names are tested with `name == "id"`, `name == "name" && tag == "a"` and `name == "href"`, and HTML names have no fixed letter case. For `<A HREF="x.html">` the present code parses the attribute correctly, compares HREF with the lower-case names, matches none of them and carries on. The result is true with an empty `links`. With the comparison ignoring case, the same input gives one link, `x.html`.

The same exact comparison decides whether the inside of a script or style is skipped. An element opened as `<SCRIPT>` fails `name == "script"`, so Tag returns true with the cursor at the start of the script text, and that text is then treated as page markup. The header promises a false return when a "<" starts no tag, so an ordinary comparison such as `a < b` in that script would probably fail the whole page.

The search for the end of these elements is also too literal. SkipPast looks for the exact text `</script>`, but HTML allows blanks after the name in an end tag and any letter case. With `</script >` the search either fails with "an unclosed script" or, if a later script on the page closes with the exact spelling, jumps to that one. In the second case everything between the two scripts is skipped in silence, including its links.

Blanks around "=" are the third gap. After a name, the code continues as soon as the next byte is not "=". For `<a href = "x.html">` it therefore takes `href` as an attribute without a value, skips the blank, and meets "=" at byte 8 with an empty name. The read fails with a message about a stray quote or "<", although there is neither. Skipping blanks before looking for "=" and again after it gives the link `x.html`.

A slash has a similar problem. Only the exact pair "/>" is handled, and a slash does not end an attribute name. In `<p class="x"/id="top">` the cursor stands on "/" after the first value, the next two bytes are "/i", and the name comes out as `/id`. That matches nothing, so the target `top` is lost. A browser treats such a slash as a separator, so I want the loop to skip slashes together with blanks between attributes, and a slash to end a name. Then "/>" needs no branch of its own, because the ">" after the slash closes the tag.

One way to get the case right would be to lower-case the whole page before reading it. I reject that because attribute values must keep their case: ids and file names are case-sensitive, and the caller compares them as written. Lower-casing only each name would work, but it builds a string for every tag and attribute. A small comparison against a lower-case literal keeps `name` and `tag` as views into the page. It folds only ASCII letters, so it needs no locale and leaves the high bytes of an 8-bit page alone.

For the end of script and style I prefer a separate method to a looser SkipPast. SkipPast also serves comments and plain closing tags, where an exact search is right. The new SkipElement walks over each "</", compares the name without regard to case, and requires a blank, a slash or ">" after it. That last condition matters: without it, `</scripts>` inside a string would end the script early. When no end tag is found, or its ">" is missing, the cursor stays where it was, so the message keeps both its text and its offset.

Attributes is already long, and skipping blanks in more places would make it longer. I move the reading of a value into its own method, and the decision about what counts as a target or a link into another. The loop then reads as separators, name, optional "=", value, record. The rules for values themselves stay as they are: a quoted value runs to the same quote, and an unquoted one runs to a blank or ">".

Some inputs that are accepted today change their meaning. In `<a href= id="top">` the present code takes an empty href and then a separate id. Once blanks after "=" are skipped, the value of href becomes `id="top"`, quotes included, and no target is recorded. This is what a browser does with that text, and a strange link in the results is more useful to a checker than an empty one.

A second change concerns an "=" straight after a slash, as in `<p /="x">`. Today "/" is taken as an attribute name and its value is ignored. With slashes acting as separators, the name in front of "=" is empty and the read fails with the existing message. I accept that, since nobody writes such markup on purpose and the function is meant to report markup that went wrong. An unquoted value is not affected by any of this, so `href=docs/` followed by ">" still gives `docs/`.

Pages in the usual lower-case spelling, with "=" directly between name and value and no slash directly before an attribute name or "=", give the same targets and links in the same order. The exception is a script or style whose text contains its own end tag with a blank or slash after the name. It now ends there, as it does in a browser. Neither the header nor the caller has to change, because the signature, the error texts and the meaning of the return value stay the same.

The tests should pin down the silent cases first: upper-case and mixed-case HREF, ID, and NAME on an `A` element, each giving its value with its own case intact. NAME on another element must still give nothing. Next come blanks before, after and on both sides of "=", with quoted and unquoted values, and an id directly after a slash.

For script and style, a test should hold a "<" in the text and close the element with `</SCRIPT >`, followed by a link that must be found. Another should put `</scripts>` in the text and check that the script runs on past it. A script with no end tag must still fail with "an unclosed script". The existing failures for an unclosed attribute value and an unclosed tag deserve a check too, since the code that reports the first one moves.

@@ -2,7 +2,9 @@
  * Scans page markup with a single cursor, CTagReader, that jumps from each "<" to the end of its
  * tag. It collects id values, the name of each a element, and href values into PageLinks, after
  * DecodeAttribute has resolved their character references. Comments, declarations, closing tags
- * and the insides of script and style are skipped whole. ReadScriptString separately finds a
+ * and the insides of script and style are skipped whole. Names match in any letter case, and
+ * blanks around "=" and slashes between attributes are read as a browser reads them.
+ * ReadScriptString separately finds a
  * double-quoted literal after a given opening and decodes its backslash escapes. Both turn numeric
  * codes into text through AppendCode, so a code below 0x100 becomes one byte and a larger one
  * becomes UTF-8.
@@ -21,6 +23,31 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Folds only the ASCII letters, which are the only ones with two cases in an HTML name; the other
+// bytes of an 8-bit page stay as they are.
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `lower` in any letter case. `lower` has to be in lower case already.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (ToLower(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+bool EndsTagName(char c) {
+  return IsBlank(c) || c == '/' || c == '>';
+}
+
+// A quote or "<" ends the name too, so that the next round of the attribute loop stops on it and
+// reports it.
+bool EndsAttributeName(char c) {
+  return EndsTagName(c) || c == '=' || c == '"' || c == '\'' || c == '<';
 }
 
 // Returns -1 for any byte that is not a hex digit, and callers take that as the end of the digits.
@@ -114,12 +141,33 @@
     error_ = std::string(reason) + " at byte " + std::to_string(at_);
     return false;
   }
-  // Moves past the first `end` from here on.
+  // Moves past the first `end` from here on, which has to stand there exactly as given.
   bool SkipPast(std::string_view end, const char* reason) {
     const size_t found = html_.find(end, at_);
     if (found == std::string_view::npos) return Fail(reason);
     at_ = found + end.size();
     return true;
+  }
+
+  void SkipBlanks() {
+    while (at_ < html_.size() && IsBlank(html_[at_])) ++at_;
+  }
+
+  // Moves past the end tag of the element `name`, given in lower case. "</SCRIPT >" ends a script
+  // as "</script>" does, while "</scripts>" is part of its text. The cursor moves only when the
+  // whole end tag is there, so a failure is reported at the start of the text.
+  bool SkipElement(std::string_view name, const char* reason) {
+    for (size_t at = html_.find("</", at_); at != std::string_view::npos;
+         at = html_.find("</", at + 2)) {
+      if (!EqualsNoCase(html_.substr(at + 2, name.size()), name)) continue;
+      const size_t after = at + 2 + name.size();
+      if (after < html_.size() && !EndsTagName(html_[after])) continue;
+      const size_t close = html_.find('>', after);
+      if (close == std::string_view::npos) break;
+      at_ = close + 1;
+      return true;
+    }
+    return Fail(reason);
   }
 
   bool Tag() {
@@ -137,54 +185,67 @@
     // Attributes consumes the tag through its ">", so the search for a closing script or style tag
     // starts after the opening tag.
     if (!Attributes(name)) return false;
-    // What a script or style element holds is not markup.
-    if (name == "script") return SkipPast("</script>", "an unclosed script");
-    if (name == "style") return SkipPast("</style>", "an unclosed style");
+    // What a script or style element holds is not markup, in whatever case its name is written.
+    if (EqualsNoCase(name, "script")) return SkipElement("script", "an unclosed script");
+    if (EqualsNoCase(name, "style")) return SkipElement("style", "an unclosed style");
     return true;
   }
 
   bool Attributes(std::string_view tag) {
     while (true) {
-      while (at_ < html_.size() && IsBlank(html_[at_])) ++at_;
+      // A slash between attributes only separates them, as a blank does. In "/>" it is skipped
+      // here as well, and the ">" then ends the tag.
+      while (at_ < html_.size() && (IsBlank(html_[at_]) || html_[at_] == '/')) ++at_;
       if (at_ >= html_.size()) return Fail("an unclosed tag");
       if (html_[at_] == '>') {
         ++at_;
         return true;
       }
-      if (html_.substr(at_, 2) == "/>") {
-        at_ += 2;
-        return true;
-      }
       const size_t name_start = at_;
-      while (at_ < html_.size() && !IsBlank(html_[at_]) && html_[at_] != '=' && html_[at_] != '>' &&
-             html_[at_] != '"' && html_[at_] != '\'' && html_[at_] != '<') {
-        ++at_;
-      }
+      while (at_ < html_.size() && !EndsAttributeName(html_[at_])) ++at_;
       const std::string_view name = html_.substr(name_start, at_ - name_start);
       // The name is empty when the cursor stops at once on a quote, "<" or "=".
       if (name.empty()) return Fail("a stray quote or \"<\" in a tag");
+      // The "=" may stand apart from the name, so only the next byte that is not blank tells
+      // whether a value follows.
+      SkipBlanks();
       // For "<input disabled>" the loop goes on with the cursor on ">", which then ends the tag.
       if (at_ >= html_.size() || html_[at_] != '=') continue;  // an attribute without a value
       ++at_;
       std::string_view value;
-      if (at_ < html_.size() && (html_[at_] == '"' || html_[at_] == '\'')) {
-        const char quote = html_[at_++];
-        // A quoted value runs to the next quote of the same kind and may hold blanks and ">".
-        const size_t end = html_.find(quote, at_);
-        if (end == std::string_view::npos) return Fail("an unclosed attribute value");
-        value = html_.substr(at_, end - at_);
-        at_ = end + 1;
-      } else {
-        const size_t start = at_;
-        while (at_ < html_.size() && !IsBlank(html_[at_]) && html_[at_] != '>') ++at_;
-        value = html_.substr(start, at_ - start);
-      }
-      // An id counts on any element; a name attribute counts only on an a element.
-      if (name == "id" || (name == "name" && tag == "a")) {
-        out_.targets.push_back(DecodeAttribute(value));
-      } else if (name == "href") {
-        out_.links.push_back(DecodeAttribute(value));
-      }
+      if (!AttributeValue(value)) return false;
+      Record(tag, name, value);
+    }
+  }
+
+  // Reads what follows the "=" of an attribute into `value`, without its quotes and with its
+  // character references as written. Blanks after the "=" are not part of it, so in
+  // "<a href= id=x>" the value of href is "id=x", as in a browser.
+  bool AttributeValue(std::string_view& value) {
+    SkipBlanks();
+    if (at_ < html_.size() && (html_[at_] == '"' || html_[at_] == '\'')) {
+      const char quote = html_[at_++];
+      // A quoted value runs to the next quote of the same kind and may hold blanks and ">".
+      const size_t end = html_.find(quote, at_);
+      if (end == std::string_view::npos) return Fail("an unclosed attribute value");
+      value = html_.substr(at_, end - at_);
+      at_ = end + 1;
+      return true;
+    }
+    // A slash does not end an unquoted value, because it is common in links.
+    const size_t start = at_;
+    while (at_ < html_.size() && !IsBlank(html_[at_]) && html_[at_] != '>') ++at_;
+    value = html_.substr(start, at_ - start);
+    return true;
+  }
+
+  // Keeps the value of an attribute that names a target or a link, its own letter case untouched.
+  void Record(std::string_view tag, std::string_view name, std::string_view value) {
+    // An id counts on any element; a name attribute counts only on an a element.
+    if (EqualsNoCase(name, "id") || (EqualsNoCase(name, "name") && EqualsNoCase(tag, "a"))) {
+      out_.targets.push_back(DecodeAttribute(value));
+    } else if (EqualsNoCase(name, "href")) {
+      out_.links.push_back(DecodeAttribute(value));
     }
   }
 
